The tests say little about listings that end without a complete answer from Drive. The client promises that destroying the cancel scope aborts a running request as a transport failure, yet no test passes a scope. The only transport error covered is an address that cannot be built; an unreachable server is not covered. Please cover cancellation before and during the response body, a scope that outlives its listing, and a server that is gone. The failing-status cases and these new failures should also show that the token itself, not just the word Bearer, stays out of the log.

The fixture's list() takes a search and nothing else. It calls listSpreadsheets with a fixed token and a page size of 50, and it leaves the fourth parameter, cancelScope, at its default of nullptr. The header of the client gives that parameter a precise meaning: destroying the object while the request runs aborts it, and the caller gets a transport failure. A regression there would leave abandoned listings running, and these tests would probably stay green.

The transport case has a similar gap. The check I can see for it uses an http address on an outside host, which is refused while the URL is being built. That failure happens before any network traffic, so it says nothing about a request that goes out and finds nobody listening. Both situations belong together, because in both the caller gets no complete answer and must be able to tell that from a server error or a decoding error.

Cancellation needs a request that is certainly running when the scope goes away. An ordinary canned response from FakeBackend is unsuitable, because it may be complete before the test acts. FakeBackend::onStream fits: the server sends only what the test writes, and the body stays open until finish(). The test starts the listing, turns the event loop with waitUntil until requestCount() is 1, and only then destroys the scope. I prefer waitUntil to waitForRequests here, because waitForRequests blocks the thread on which the client's event loop has to run.

Next comes the question of what happens if cancellation is broken. If the test simply left the body open, a client that ignored its scope would wait for ever, and the whole test run would hang. So after destroying the scope I write the remainder of the body and call finish(). A client that aborted is not affected by those late bytes. A client that did not abort receives a complete and valid file list, the call succeeds, and errorOf adds a failure saying that an error was expected. A regression therefore shows up as an ordinary failed check.

I want two moments of cancellation: one before any of the body is sent, and one after half of it is written. In the second case part of a successful response may already have reached the client, and a client that tried to parse it would report a decoding error. The loop runs over the number of bytes sent first, which is 0 and then whole.size() / 2. When that number is 0 the test writes nothing at all, because an empty piece could be taken as the end of a chunked body.

With sent equal to 0, the working path is this: the request arrives, scope.reset() aborts it, and errorOf returns an error whose kind() is Case::transport. If the scope were ignored, whole.mid(0) would deliver all of filesBody and the listing would return its four files, so ASSERT_TRUE(error) would fail. With half sent, whole.left(sent) and whole.mid(sent) together again make the complete body, so the same reasoning holds. Today neither input is tried, because list() has no way to hand over a scope.

Cancelling must also leave the client usable, since one GoogleDriveClient presumably serves many listings. After the loop the test registers the ordinary JSON response and lists again, expecting 4 files. This relies on a later registration for the same method and path replacing the streamed one. I take that to be so, because the failure cases already re-register the same path in a loop.

The opposite mistake is a scope that does harm when nothing is running. A caller may well keep one scope object for its whole life and use it for several listings. I therefore give list() an optional cancelScope parameter that defaults to nullptr, so existing calls keep their meaning. One test lists twice with the same living scope, destroys it when both listings are done, and lists once more without a scope. Each listing must return 4 files, and requestCount() must be 3.

For the unreachable server I need a loopback address where nothing listens. Starting a FakeBackend in an inner block, keeping its baseUrl() and letting it go out of scope gives exactly that, without a hard-coded port. Another process could in theory take the port in between, but the window is very short. Before listing, the test checks that filesURL is not empty for this origin. Otherwise the transport error could come from the URL check again, and the test would not prove what its name says.

The refused origin gets the matching check from the other side: filesURL must be empty there, as the header promises. Together the two checks keep the causes of a transport error apart. For the unreachable server I do not compare the message text, because it probably comes from Qt or the platform and would make the test brittle. For the refused origin the existing comparison with "could not build drive url" stays.

The log check in the failure cases has a weakness of its own. It calls the client with the token "t" and looks only for the word "Bearer" in each line. A line such as "token t was refused" would pass, although it reveals the token. Searching for "t" is no remedy, because nearly any English log line contains that letter. The token has to be distinctive before its absence can be checked.

So I name the token the fixture already uses, "drive-token", as driveToken and use it in the failure cases as well. A small function, expectNoToken, goes through the captured lines and rejects both "Bearer" and the token. A line "token drive-token was refused" passes the present check, since it has no "Bearer" in it, but fails the new one. The old condition is kept in full. The function also streams the offending line, so that a failure shows where the token went.

I use the same function for the refused origin, the cancelled listings and the unreachable server. These are the paths where a log line is likely to be built from a request or a network error and not from a status code, so it is worth checking them separately. The header states that the token is never logged, so the expectation rests on a promise the client already makes. I do not assert that a cancelled listing logs anything, or what it logs, because nothing I know of settles that.

The rest is small. The tests hold the scope in a std::unique_ptr<QObject>, so <memory> and <QObject> are included directly. QCoro::Task, waitUntil and errorOf already come with the await support header. The comment at the top of the tests describes what they cover, so it should mention listings without a complete answer. No production code changes, and what has to be confirmed on the first run is mainly that FakeBackend copes with a client that leaves in the middle of a stream.

@@ -1,9 +1,10 @@
 /*
  * Runs the Drive client against a local fake server and checks both sides of a listing: the
  * request as it arrives, and the files or typed error that come back. The fixture's list() is for
- * calls expected to succeed, while errorOf captures the error of those expected to fail. The later
- * tests guard the access token and the response body, which must stay away from other origins and
- * out of the log.
+ * calls expected to succeed, while errorOf captures the error of those expected to fail. Some
+ * listings get no complete answer, because the caller cancels or no server can be reached; they
+ * must end as transport errors. Other tests guard the access token and the response body, which
+ * must stay away from other origins and out of the log.
  */
 #include "sheets/GoogleDriveClient.h"
 
@@ -12,10 +13,16 @@
 #include "support/LogCapture.h"
 
 #include <QNetworkAccessManager>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Distinctive enough to be searched for in the log.
+const QString driveToken = QStringLiteral("drive-token");
 
 // The client keeps a pointer to the network manager, so network is declared before it and
 // destroyed after it.
@@ -24,8 +31,8 @@
     QNetworkAccessManager network;
     GoogleDriveClient client{&network, drive.baseUrl()};
 
-    QList<DriveSpreadsheet> list(std::optional<QString> search) {
-        return await(client.listSpreadsheets(QStringLiteral("drive-token"), search, 50));
+    QList<DriveSpreadsheet> list(std::optional<QString> search, QObject* cancelScope = nullptr) {
+        return await(client.listSpreadsheets(driveToken, search, 50, cancelScope));
     }
 };
 
@@ -36,6 +43,14 @@
   {"id":"b","name":"No fraction","modifiedTime":"2026-03-07T12:05:00Z"},
   {"id":"c","name":"Bare date","modifiedTime":"2026-03-07","iconLink":"::not a url"},
   {"id":"d","name":"Nothing else"}]})j";
+
+// Neither the token nor the header value that carries it may stand in a captured line.
+void expectNoToken(const LogCapture& logs) {
+    for (const auto& line : logs.lines()) {
+        EXPECT_FALSE(line.text.contains(QStringLiteral("Bearer"))) << line.text.toStdString();
+        EXPECT_FALSE(line.text.contains(driveToken)) << line.text.toStdString();
+    }
+}
 
 } // namespace
 
@@ -129,7 +144,7 @@
         drive.on("GET", GoogleDriveClient::filesPath, FakeBackend::Response::json(status, body));
         LogCapture logs;
         const auto error = errorOf<GoogleDriveError>(
-            client.listSpreadsheets(QStringLiteral("t"), std::nullopt, 50));
+            client.listSpreadsheets(driveToken, std::nullopt, 50));
         ASSERT_TRUE(error) << status;
         EXPECT_EQ(error->kind(), kind) << status << body;
         // A server error carries the status and the body to the caller, unlike the log.
@@ -138,8 +153,7 @@
             EXPECT_EQ(error->body(), QStringLiteral("missing"));
         }
         // The token never reaches the log.
-        for (const auto& line : logs.lines())
-            EXPECT_FALSE(line.text.contains(QStringLiteral("Bearer")));
+        expectNoToken(logs);
     }
 }
 
@@ -147,11 +161,74 @@
     // An http address on an outside host is refused while the URL is being built, so the failure
     // is a transport error and not an answer from a server.
     GoogleDriveClient plain(&network, QUrl(QStringLiteral("http://drive.example.com")));
+    EXPECT_TRUE(plain.filesURL(std::nullopt, 50).isEmpty());
+    LogCapture logs;
     const auto error =
-        errorOf<GoogleDriveError>(plain.listSpreadsheets(QStringLiteral("t"), std::nullopt, 50));
+        errorOf<GoogleDriveError>(plain.listSpreadsheets(driveToken, std::nullopt, 50));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), GoogleDriveError::Case::transport);
     EXPECT_EQ(error->message(), QStringLiteral("could not build drive url"));
+    expectNoToken(logs);
+}
+
+TEST_F(DriveFixture, AnUnreachableServerIsATransportError) {
+    // Nothing listens on this address any more once its server is destroyed.
+    QUrl gone;
+    {
+        FakeBackend brief;
+        gone = brief.baseUrl();
+    }
+    GoogleDriveClient unreachable(&network, gone);
+    // The address itself is usable, so the error comes from the connection.
+    EXPECT_FALSE(unreachable.filesURL(std::nullopt, 50).isEmpty());
+    LogCapture logs;
+    const auto error =
+        errorOf<GoogleDriveError>(unreachable.listSpreadsheets(driveToken, std::nullopt, 50));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), GoogleDriveError::Case::transport);
+    expectNoToken(logs);
+}
+
+TEST_F(DriveFixture, DestroyingTheCancelScopeAbortsTheListing) {
+    const QByteArray whole = QByteArray::fromStdString(filesBody);
+    // Cancelled once before any of the body is sent and once with half of it sent.
+    for (const qsizetype sent : {qsizetype{0}, whole.size() / 2}) {
+        SCOPED_TRACE(sent);
+        drive.forgetRequests();
+        FakeBackend::Stream body = drive.onStream("GET", GoogleDriveClient::filesPath);
+        if (sent > 0)
+            body.write(whole.left(sent));
+        LogCapture logs;
+        auto scope = std::make_unique<QObject>();
+        QCoro::Task<QList<DriveSpreadsheet>> listing =
+            client.listSpreadsheets(driveToken, std::nullopt, 50, scope.get());
+        EXPECT_TRUE(waitUntil([&] { return drive.requestCount() == 1u; }));
+        scope.reset();
+        // The rest of the body follows only now. A listing that ignored its scope would succeed
+        // with it, which errorOf reports, instead of waiting for ever.
+        body.write(whole.mid(sent));
+        body.finish();
+        const auto error = errorOf<GoogleDriveError>(std::move(listing));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), GoogleDriveError::Case::transport);
+        expectNoToken(logs);
+    }
+
+    // The client stays usable after a cancelled listing.
+    drive.on("GET", GoogleDriveClient::filesPath, FakeBackend::Response::json(200, filesBody));
+    EXPECT_EQ(list(std::nullopt).size(), 4);
+}
+
+TEST_F(DriveFixture, AScopeThatOutlivesItsListingsDoesNoHarm) {
+    drive.on("GET", GoogleDriveClient::filesPath, FakeBackend::Response::json(200, filesBody));
+    auto scope = std::make_unique<QObject>();
+    // One scope may serve several listings.
+    EXPECT_EQ(list(std::nullopt, scope.get()).size(), 4);
+    EXPECT_EQ(list(std::nullopt, scope.get()).size(), 4);
+    // Both have ended, so there is nothing left to abort.
+    scope.reset();
+    EXPECT_EQ(list(std::nullopt).size(), 4);
+    EXPECT_EQ(drive.requestCount(), 3u);
 }
 
 TEST_F(DriveFixture, TheTokenNeverFollowsARedirectOffTheDriveOrigin) {
